When the header of a damaged block file counts more blocks than the file holds, the scanner misses repeated master entries. A master block that lies past the end of the file and is named twice gives no MasterBlockListedTwice fault, and GetMasterBlocks returns it twice. Such a repeat should be reported and the block returned once, as already happens for blocks inside the file.

The check for a repeated master entry rests on the marks in Walk: CheckMasterEntry asks walk.Has(entry, kMaster) and reports MasterBlockListedTwice when the answer is true. Walk only stores marks for tracked blocks, though. For a block at or past m_marks.size(), Mark does nothing and Has always answers false. The comment there says that CanStep keeps list walks from relying on either, but a master entry is a value inside a list block, not a step of the walk. It can name a block that the header counts and the file is too short to hold. For such a block the repeat check can never succeed, which breaks the promise of GetMasterBlocks that every entry naming a client block appears once.

Take a header that counts 100 blocks and a file in which only 10 are whole, so TrackBlocks receives 10. If the master list names block 50 twice, the first Mark(50, kMaster) is dropped and the second Has(50, kMaster) is false. No fault is raised for the repeat, and block 50 probably ends up twice in the result. With marks kept for block 50 as well, the second Has is true, and the existing report gives "master list: master block 50 is listed twice" and returns. If block 5 is named twice, its mark lives in m_marks both before and after, so the outcome is the same.

The simplest idea is to size m_marks by the header's block count, but that count is a 32-bit field from a file that may be damaged. A wrong value could make a tiny file cost almost 4 GiB of mark bytes. It would also change what GetTrackedBlocks returns, and CanStep probably uses that to decide what may be read. Searching the blocks already recorded would avoid the memory, but it makes the check quadratic for long lists. I prefer a std::unordered_map from block to marks, used only for blocks past the tracked count. It grows only with blocks that are actually marked, and those come from entries really read from the file.

Putting this inside Has and Mark means CheckMasterEntry keeps its logic and needs only a comment saying why the check covers blocks past the end. Has uses find, so asking about a block never creates an element, while Mark creates one with zero marks and then sets the bit. TrackBlocks clears the map along with resetting the bytes, so both stores start empty together. The comments on TrackBlocks and Has, which say that such blocks are not marked, have to change too. GetTrackedBlocks still returns the size of m_marks, so the limit on which blocks may be read does not move.

A test should build a file whose header counts more blocks than it holds and name one block past the end twice in the master list. It should expect one MasterBlockListedTwice fault for that block and a single occurrence in GetMasterBlocks. A companion case with two different blocks past the end should give no such fault and return both, in list order.

@@ -10,6 +10,7 @@
 #include "Common/Containers/BlockFileScanner.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Common/Containers/BlockFileFormat.h"
 #include "Common/IO/IOUtilities.h"
@@ -96,16 +97,22 @@
                                   kSourceUnit, __LINE__, Yr::kIOErrorCode);
     }
 
-    // Blocks from `count` on are neither read nor marked.
-    void TrackBlocks(Yr::UInt32 count) { m_marks.assign(count, 0); }
+    // Blocks from `count` on are not read. They can still be marked, apart from the tracked ones.
+    void TrackBlocks(Yr::UInt32 count) {
+        m_marks.assign(count, 0);
+        m_untrackedMarks.clear();
+    }
     Yr::UInt32 GetTrackedBlocks() const { return static_cast<Yr::UInt32>(m_marks.size()); }
-    // Blocks past the tracked count answer false here, and Mark ignores them. CanStep keeps list
-    // walks from relying on either.
+    // Has and Mark take any block. CanStep keeps list walks within the tracked blocks, but a
+    // master entry may name a block that the header counts and the file is too short to hold.
     bool Has(Yr::UInt32 block, unsigned char mark) const {
-        return block < m_marks.size() && (m_marks[block] & mark) != 0;
+        if (block < m_marks.size()) return (m_marks[block] & mark) != 0;
+        const auto found = m_untrackedMarks.find(block);
+        return found != m_untrackedMarks.end() && (found->second & mark) != 0;
     }
     void Mark(Yr::UInt32 block, unsigned char mark) {
-        if (block < m_marks.size()) m_marks[block] |= mark;
+        unsigned char& marks = block < m_marks.size() ? m_marks[block] : m_untrackedMarks[block];
+        marks |= mark;
     }
 
 private:
@@ -115,6 +122,9 @@
     Yr::UInt64 m_size = 0;
     // One byte per tracked block, zeroed by TrackBlocks.
     std::vector<unsigned char> m_marks;
+    // The marks of blocks past the tracked count, only for those that have any. The header's block
+    // count may be damaged, so no array is sized by it.
+    std::unordered_map<Yr::UInt32, unsigned char> m_untrackedMarks;
 };
 
 BlockFileScanner::BlockFileScanner(const ::IO::Location& location) {
@@ -328,6 +338,8 @@
                                  index, entry, entry == 0 ? "the header" : "past the block count"));
         return;
     }
+    // The block may lie past the end of the file; Walk keeps its mark all the same, so a repeat is
+    // found there too.
     if (walk.Has(entry, kMaster)) {
         Report(FaultKind::MasterBlockListedTwice, entry,
                UniString::Printf("master list: master block %lu is listed twice", entry));
